In the heat ledger, the start of a local day is worked out field by field in two places: when a day's text is read back and when an instant is mapped to its day. Define it once so the two cannot drift apart. Results must stay the same.

Both `date` and `startOfDay` end in the same five statements: they default-construct a `LocalDateTime` called `midnight`, copy in year, month and day, and pass it to `fromLocal`. The only differences are the source of the three numbers, parsed optionals in one and the fields of `local` in the other, and whether the calendar is a reference or the member pointer. What midnight means for this ledger is therefore stated twice. If one copy later treated the hour differently, a day read back from text would no longer equal the day computed from the clock.

I want one small function in the file's unnamed namespace that takes the calendar and the three numbers and returns the instant. Clearing the time fields of `local` inside `startOfDay` would be shorter, but it would carry over the weekday and UTC offset that `local` already holds, whereas today those stay at their defaults. Going through `dayString` and `date` would also remove the duplication, but it would format and reparse text and return an optional for something that always has an answer.

The range check stays in `date`, before the shared step, because only text can name an impossible day. `fromLocal` normalises out-of-range fields, so an unchecked 2024-02-30 would silently become a day in March. `startOfDay` takes its fields from the calendar and needs no such check. No declaration in the header has to change.

For the text "2024-05-01", `date` hands `fromLocal` the year 2024, month 5, day 1 and a time of 00:00:00, both now and afterwards. For the local instant 2024-05-01 12:00:03, `startOfDay` hands over exactly the same fields, again before and after. A test should pin that agreement down: `currentDayStart()` of a ledger created at noon equals `date` of that day's text under the same calendar, preferably with a UTC offset other than zero.

@@ -42,6 +42,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The instant a local calendar day starts; the fields are taken as they are, unchecked.
+WallTime localMidnight(const WallClock& calendar, int year, int month, int day) {
+    LocalDateTime midnight;
+    midnight.year = year;
+    midnight.month = month;
+    midnight.day = day;
+    return calendar.fromLocal(midnight);
 }
 
 int daysInMonth(int year, int month) {
@@ -186,11 +195,7 @@
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
-    LocalDateTime midnight;
-    midnight.year = *year;
-    midnight.month = *month;
-    midnight.day = *day;
-    return calendar.fromLocal(midnight);
+    return localMidnight(calendar, *year, *month, *day);
 }
 
 std::string HeatAttributionLedger::fileName(WallTime day, const WallClock& calendar) {
@@ -342,11 +347,7 @@
 
 WallTime HeatAttributionLedger::startOfDay(WallTime t) const {
     const auto local = calendar_->local(t);
-    LocalDateTime midnight;
-    midnight.year = local.year;
-    midnight.month = local.month;
-    midnight.day = local.day;
-    return calendar_->fromLocal(midnight);
+    return localMidnight(*calendar_, local.year, local.month, local.day);
 }
 
 fs::path HeatAttributionLedger::dayFile(WallTime dayStart) const {
